The event sink tests pin down which actions run, but they say too little about what a dispatch hands back. The test that replaces a rule calls ProcessEvent and ignores its result, and a comment there says a counter becomes 1 without checking it. I want coverage of the result when actions succeed, fail or are held back by their limit, and of the execution count that follows. I also want two rules of different classes shown to be found, run and counted separately. Otherwise a dispatch that reports the wrong result could pass unnoticed. Existing checks must stay as strict as they are.

ProcessEvent has a three-way contract: it returns 0 when the class name cannot be read, 1 when no rule is filed under that name, and otherwise the result of the rule's ExecuteActions. The third part is the one that carries information from the actions, and it is the part I want these tests to hold firmly.

AddRuleReplacesTheRuleAndItsCounters shows the gap most plainly. It calls ProcessEvent three times and discards the result each time. Its comment says that the old rule runs once for id 1 and that its counter becomes 1, yet the next check on a counter comes after the replacement and expects 0. If the old rule never counted anything, that 0 would still be there, so the claim that AddRule resets the count rests on a number nobody has looked at.

The first thing I do there is turn the discarded calls into checks. The old rule's delivery must return 1, and its counter must read 1 before the replacement is installed. The existing expectation of 0 then shows a real reset from 1 to 0.

After the replacement, the action tagged "new" has a limit of 1. The first delivery runs it and returns 1. The second is held back, so nothing runs, and the result is still 1 because a rule with no action run counts as successful. The counter grows only when no action is held back, so it reads 1 after both deliveries. The final list of runs is already checked and stays as it is.

Checking successful actions is not enough, because a sink that always returned 1 after finding a rule would satisfy all of that. The recording action already takes a result as its third argument, so a failing action needs no new executor and no fault injection. I use it in a new table-driven test in which each case delivers one event twice to a fresh sink.

Two deliveries are needed because the limit matters only once something has been counted. Take one action with limit 1 and result 0. The first delivery runs it and returns 0, and the counter becomes 1. The second finds the limit reached, runs nothing and returns 1. The recorder holds a single "a0@1" and the count stays 1. The test that replaces a rule runs the same call sequence today, but it would not notice if either of those results were swapped.

The mixed case is more telling. With a failing action of limit 1 and a succeeding action without a limit, the first delivery runs both and returns 0. The second holds back only the failing one, so "a1" runs alone and the result is 1. The runs are "a0@1", "a1@1", "a1@1". The count is 1, because the second delivery held something back even though another action ran.

I also want a failure in each position of a two-action rule. If only the last action failed, a loop that kept just the last result would pass, and if only the first failed, a loop that kept just the first would pass. Having both orders rules out either mistake, and the recorded runs show that the second action still runs after the first has failed.

The order of those runs is safe to assert. The settings map enumerates by hash chain, and the helper files the actions as "a0" and "a1", which fall into chains 2 and 3. Copying a rule reverses entries only within a chain, so these two keep their order all the way to the executors. I therefore compare the whole list in order instead of ignoring the order.

I considered adding a failing rule to the table of class names that cannot be read or have no rule, but that table compares the log lines of each case exactly. Whether a failing action writes a line of its own is a separate question that I would have to check first, and this test does not need the answer. The recorder already tells a failed action from an unreadable name, because with an unreadable name nothing would have run. So the new test checks the result, the runs and the count, and leaves the log alone.

Counts also sharpen two existing tests. In the case-folding test, an event with id "9" is raised and the recorder shows the action ran. I add that the rule is found under the folded name and that its count for "9" is 1. In the class name test, the disk_full rule must have counted exactly one delivery for id "1" once the table is done, and the sink built without rules must find nothing under "disk_full".

The last gap is about keeping rules apart. The case-folding test ends up with one rule per sink, so it cannot show what happens between two. I add a test with rules for Disk_Full and CPU_HIGH whose events share the event id "1". Two deliveries of the first and one of the second must give counts of 2 and 1. A counter shared between rules would reach 3, so reusing the same id is the point. The test also looks up "mem_low", which no rule names, and expects null.

FindRule is documented to take a lower-cased name, so I pass it lower-cased names throughout. What it does with a mixed-case name is not promised, and a test should not turn that into a requirement by accident. The new sinks that are fed by hand are not started, since these checks are about dispatch and not about the subscription.

The new test names std::uint16_t, std::unique_ptr, std::pair and std::vector directly, so the file includes their standard headers itself instead of relying on the fixture header. The opening comment gains a mention of the results, since they are now part of what the file covers. Production code stays as it is: these expectations follow from the documented contracts of the sink and the rule.

@@ -1,6 +1,12 @@
 // The event sink: its texts, the rule map and its case folding, and the
-// dispatch of delivered events.
+// dispatch of delivered events with its results and counts.
 #include "component/action_manager_sink.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/tests/component_world.h"
 
@@ -34,6 +40,32 @@
   EXPECT_EQ(manager_->CompStart(services_.get(), handle), 0);
   EXPECT_EQ(manager_->CompCheck(services_.get(), handle), 0);
   EXPECT_EQ(manager_->CompDelete(handle), 1);
+}
+
+// Rules of different classes are filed apart: each is found under its
+// lower-cased name, runs for its own class and counts its own deliveries.
+TEST_F(ActionManagerSinkTest, FilesTheRulesOfDifferentClassesApart) {
+  CActionManagerSettings settings;
+  AddRule(settings, "Disk_Full", ActionList(Recording("disk")));
+  AddRule(settings, "CPU_HIGH", ActionList(Recording("cpu")));
+  CActionManagerSink* sink = Component(settings, /*start=*/false);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->GetRuleCount(), 2u);
+  const CImplActionRule* disk = sink->FindRule("disk_full");
+  const CImplActionRule* cpu = sink->FindRule("cpu_high");
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(cpu, nullptr);
+  // No rule names this class of the profile.
+  EXPECT_EQ(sink->FindRule("mem_low"), nullptr);
+  // The events share their id, so a counter common to both rules would show.
+  auto disk_event = Event("Disk_Full", {{"EventId", "1"}});
+  auto cpu_event = Event("CPU_HIGH", {{"EventId", "1"}});
+  EXPECT_EQ(sink->ProcessEvent(disk_event.get()), 1);
+  EXPECT_EQ(sink->ProcessEvent(disk_event.get()), 1);
+  EXPECT_EQ(sink->ProcessEvent(cpu_event.get()), 1);
+  EXPECT_THAT(Recorder::Get().Take(), ElementsAre("disk@1", "disk@1", "cpu@1"));
+  EXPECT_EQ(disk->GetExecutionCount("1"), 2);
+  EXPECT_EQ(cpu->GetExecutionCount("1"), 1);
 }
 
 // The classes are defined as "Disk_Full", "CPU_HIGH" and "mem_low". Of two
@@ -68,6 +100,10 @@
     journal_->Take();
     Raise(event_class.c_str(), {{"EventId", "9"}});
     EXPECT_THAT(Recorder::Get().Take(), ElementsAre(last + "@9"));
+    // The rule is found under the folded name and has counted the delivery.
+    const CImplActionRule* filed = sink->FindRule(lower);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->GetExecutionCount("9"), 1);
     // The log shows the lower-cased class name and a count of 0 for this first delivery.
     EXPECT_THAT(journal_->Take(), ElementsAre(ExecutingLine(lower, 0)));
     // Stopped so that the next case's events of profile P do not reach this sink; TearDown deletes
@@ -121,6 +157,9 @@
     EXPECT_EQ(journal_->Take(), c.lines);
   }
   EXPECT_EQ(no_rules->ProcessEvent(real.get()), 1);
+  // Of the deliveries above, the rule counted just the one that ran it.
+  EXPECT_EQ(sink->FindRule("disk_full")->GetExecutionCount("1"), 1);
+  EXPECT_EQ(no_rules->FindRule("disk_full"), nullptr);
   // Only the started no_rules sink receives this and it has no rule, so nothing logs; the single
   // A@1 comes from the positive-result case above.
   Raise("Disk_Full", {{"EventId", "1"}});
@@ -131,6 +170,48 @@
   EXPECT_THAT(journal_->Take(), ElementsAre(failed));
 }
 
+// The result of a dispatch is that of the rule's actions: 0 when one that ran
+// failed, 1 when all that ran succeeded or none ran.
+TEST_F(ActionManagerSinkTest, ReturnsTheResultOfTheActionsThatRan) {
+  struct Case {
+    const char* name;
+    // The execution limit (0 for none) and the result of each action.
+    std::vector<std::pair<std::uint16_t, int>> actions;
+    // The results of two deliveries of the same event.
+    int first;
+    int second;
+    std::vector<std::string> runs;
+    // Deliveries that held back no action.
+    int count;
+  };
+  const Case cases[] = {
+      {"succeeds", {{0, 1}}, 1, 1, {"a0@1", "a0@1"}, 2},
+      {"fails", {{0, 0}}, 0, 0, {"a0@1", "a0@1"}, 2},
+      {"the first fails", {{0, 0}, {0, 1}}, 0, 0, {"a0@1", "a1@1", "a0@1", "a1@1"}, 2},
+      {"the last fails", {{0, 1}, {0, 0}}, 0, 0, {"a0@1", "a1@1", "a0@1", "a1@1"}, 2},
+      {"fails, then is held back", {{1, 0}}, 0, 1, {"a0@1"}, 1},
+      {"one is held back", {{1, 0}, {0, 1}}, 0, 1, {"a0@1", "a1@1", "a1@1"}, 1},
+  };
+  auto event = Event("Disk_Full", {{"EventId", "1"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<CBaseActionInfo>> actions;
+    for (const auto& [limit, result] : c.actions) {
+      actions.push_back(Recording("a" + std::to_string(actions.size()), limit, result));
+    }
+    CActionManagerSettings settings;
+    AddRule(settings, "Disk_Full", std::move(actions));
+    CActionManagerSink* sink = Component(settings, /*start=*/false);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->ProcessEvent(event.get()), c.first);
+    EXPECT_EQ(sink->ProcessEvent(event.get()), c.second);
+    EXPECT_EQ(Recorder::Get().Take(), c.runs);
+    const CImplActionRule* rule = sink->FindRule("disk_full");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetExecutionCount("1"), c.count);
+  }
+}
+
 TEST_F(ActionManagerSinkTest, AddRuleReplacesTheRuleAndItsCounters) {
   CActionManagerSettings settings;
   AddRule(settings, "Disk_Full", ActionList(Recording("old", 1)));
@@ -138,15 +219,18 @@
   ASSERT_NE(sink, nullptr);
   auto event = Event("Disk_Full", {{"EventId", "1"}});
   // The old rule runs once for id 1 and its counter becomes 1.
-  sink->ProcessEvent(event.get());
+  EXPECT_EQ(sink->ProcessEvent(event.get()), 1);
+  EXPECT_EQ(sink->FindRule("disk_full")->GetExecutionCount("1"), 1);
   CActionRule replacement;
   replacement.SetAt("x", Recording("new", 1));
   // Replacing the rule under a lower-cased name keeps one rule, and its counts start again at 0.
   sink->AddRule("disk_full", replacement);
   EXPECT_EQ(sink->GetRuleCount(), 1u);
   EXPECT_EQ(sink->FindRule("disk_full")->GetExecutionCount("1"), 0);
-  sink->ProcessEvent(event.get());
-  sink->ProcessEvent(event.get());
+  EXPECT_EQ(sink->ProcessEvent(event.get()), 1);
+  // Nothing runs the second time: the result is still 1 and the count stays.
+  EXPECT_EQ(sink->ProcessEvent(event.get()), 1);
+  EXPECT_EQ(sink->FindRule("disk_full")->GetExecutionCount("1"), 1);
   // new runs once and is then held back by its own limit of 1; old does not run again.
   EXPECT_THAT(Recorder::Get().Take(), ElementsAre("old@1", "new@1"));
 }
